When a section of cleanup results switches between candidates and avenues, setContent works out the new slots separately from the normal update. That path has its own slot count, which adds both lists together, although the avenues alone decide the kind. Settle the slots in one way whether or not the kind changes. Rows must still never be reused across kinds, and ordinary one-kind contents must behave as before.

setContent currently has three branches. If the kind stays the same, it calls keepRows for either the candidates or the avenues. If the kind changes, it calls dropRows and then resizes slots_ itself, to the sum of both list sizes. So there are two definitions of how many slots a content needs: keepRows creates next with after.size() entries, while the third branch counts candidates plus avenues. The keepsKind expression is also hard to read, because it tests content_.avenues in one case and content_.candidates in the other.

The third branch is not needed, because keepRows already covers it. Its first loop runs over slots_.size(), so with no old slots known stays empty, no key of after is found, and each entry keeps the default slot it got in next. Those are the same fresh slots that resize produces. The only thing a change of kind really requires is that dropRows runs first, so that rows of the other class are gone before keepRows looks for anything to reuse. The kind can then be one question, showsAvenues, asked of the new content and compared with the same question for content_.

I considered dropping that call too and letting keepRows loop over before.size(), since the list of the other kind is normally empty. That would make safe reuse depend on the old content never holding both lists, and a mistake there would treat a row as the wrong class. An explicit dropRows costs two lines and does not depend on that. The remark about fresh slots and measuredWidth moves to where next is created, because that is now where they come from.

Take an old content with two candidates and a new one with three avenues. Today keepsKind is false, the rows are dropped and slots_ is resized to 0 + 3. With the new code, showsAvenues is true while content_ has no avenues, so the rows are dropped, and keepRows then creates three fresh slots. Going from an empty content to two avenues takes the keepRows path today. In future it calls dropRows first, with no slots to drop, and still ends with two fresh slots.

The result differs only for a content that holds both lists, which the section's content type rules out by describing its rows as all of one kind. After a candidates-only content, one candidate plus two avenues gives three slots today and would give two, matching the avenues that decide the kind. A test should pin down rowCount after switching in both directions, that row(index) is null for each slot after a switch, and that an update within one kind still returns the same widget for a key that stays. It should also switch from avenues to an empty content and expect no rows.

@@ -134,6 +134,9 @@
     std::map<std::string_view, std::size_t> known;
     for (std::size_t index = 0; index < slots_.size(); ++index)
         known.emplace(Row::keyOf(before[index]), index);
+    // Fresh slots have no row and measuredWidth -1, so layOut measures each one. An entry keeps its
+    // fresh slot unless its key is known. Without old slots, as after a change of kind, no key is
+    // known and every slot stays fresh.
     std::vector<Slot> next(after.size());
     for (std::size_t index = 0; index < after.size(); ++index) {
         const auto found = known.find(Row::keyOf(after[index]));
@@ -162,17 +165,15 @@
     if (content == content_)
         return;
     // A content with any avenues is of the avenue kind, and any other content is of the candidate
-    // kind. Rows are reused only when the kind stays the same.
-    const bool keepsKind = content.avenues.empty() ? content_.avenues.empty() : content_.candidates.empty();
-    if (!keepsKind) {
+    // kind. Rows are reused only when the kind stays the same, so the slots of the other kind are
+    // dropped first and keepRows then finds nothing to reuse.
+    const bool showsAvenues = !content.avenues.empty();
+    if (showsAvenues != !content_.avenues.empty())
         dropRows();
-        // Fresh slots have no row and measuredWidth -1, so layOut measures each one.
-        slots_.resize(content.candidates.size() + content.avenues.size());
-    } else if (content.avenues.empty()) {
+    if (showsAvenues)
+        keepRows<AvenueRowView>(content_.avenues, content.avenues);
+    else
         keepRows<CandidateRowView>(content_.candidates, content.candidates);
-    } else {
-        keepRows<AvenueRowView>(content_.avenues, content.avenues);
-    }
     // The content is stored only after the slots are settled, because keepRows reads the old lists
     // from content_. From here on, measure and buildRow read the new ones.
     content_ = content;
